When a child process of the sharing tests cannot open its table, it exits before saying "ready", and the parent then waits for that byte forever. The reverse also happens: if the parent abandons a test before saying "go", the child keeps waiting and never ends. A failed open should show up as a failed test, not as a stalled run. Each side should notice that the other is gone and finish. Please add cases for a child refused by the parent's exclusive hold, for the same child succeeding once that hold is released, and for a parent that gives up before "go".

Two of the cross-process tests depend on a `Handshake` made of two pipes. The child writes one byte to `up_[1]` once it has opened its table, then reads `down_[0]` until the parent writes its own byte to `down_[1]`. This works as long as both processes reach their write. It breaks down when one of them leaves early, and the child bodies contain exactly such an exit: `if (t.open(...) != 0) return 1;` runs before `childReady()`.

The cause is how end of file works on a pipe. A blocking `read` returns 0 only when no process has the write end open any more. Parent and child both inherit every descriptor at the fork, and `startChild` currently closes none of them. The parent therefore holds its own copy of `up_[1]` while it reads `up_[0]`, and the child holds its own copy of `down_[1]` while it reads `down_[0]`. Each process keeps alive the very pipe it is waiting on.

Take a child whose open gives `kAccessDenied`, which is 5. Under the present lines the body returns 1, the child goes through `_exit(1)`, and its copy of `up_[1]` disappears. The parent's copy is still open, so `parentWaitReady()` stays inside `read` and the `ASSERT_TRUE` around it never gets a value. With the parent's copy closed after the fork, the same `read` returns 0, the comparison with 1 fails, and `parentWaitReady()` returns false.

The opposite direction matters just as much. Suppose the parent leaves a test after the child has said "ready" but before `parentGo()`, because an assertion failed. The destructor closes the parent's descriptors, but the child still has its own `down_[1]`, so it waits on with the table open. Once the child gives up that copy, its `read` returns 0 as soon as the parent's handshake is destroyed, and the existing check in `childWaitGo()` ends it with code 99.

So the remedy is for each process to drop the write end that belongs to the other, immediately after the fork. I want `startChild` to do this and not each test body, because a body that forgets it brings the hang back without any sign. That means `startChild` takes the handshake as a parameter, and the two existing calls pass `h`. A handshake then serves a single child, since the parent no longer has an `up_[1]` to hand to a second one, and the class comment should say so.

The usual habit is to close the unused read ends as well, but here I deliberately leave them open. If the parent closed `down_[0]` and the child died after saying "ready", the write in `parentGo()` would go to a pipe without a reader and raise SIGPIPE, whose default action kills the whole test process. With its own read end still open, the parent's write succeeds and `waitChild` reports what became of the child. Extra read ends do not delay end of file, so keeping them costs nothing.

A timeout on the reads, through `poll` for instance, is the other obvious route. It would need a limit that is generous enough for a slow machine and yet short enough to be useful, and every early exit would cost that full wait. End of file arrives as soon as the last writer is gone and needs no number. It does not help with a child that is alive but stuck, which is a different problem from the one here.

Closing a descriptor early has one trap. The destructor closes all four descriptors, and by then the number of an already closed one may have been reused, quite possibly for a database file. Closing it again would pull a file out from under the storage code. I therefore set the member to -1 when an end is closed and have the destructor skip that value.

A failed `fork` improves too. `startChild` then returns -1 and takes the parent's path, which closes the only `up_[1]` in existence, so `parentWaitReady()` returns false where it would block today. One thing remains as it is: when that assertion fails, the test returns without calling `waitChild`, so the ended child is not reaped until the test process itself finishes. That is harmless here, and I prefer not to add a wait to a path that is already failing.

The first case to pin down is a refused child. The parent opens the table with `kReadWrite | kDenyAll`, and the child tries `kReadOnly | kDenyNone`, the same pair of modes that the existing exclusive test uses with the roles swapped. The child returns the code from `open`, so the parent should see no "ready" byte and an exit code of `kAccessDenied`. I use `ASSERT_FALSE` for the handshake, because if the child did get in, going on to `waitChild` with the handshake still alive would block. After `mine.close()`, the same body in a new child should say "ready", receive "go" and exit with 0, which shows that the hold caused the refusal.

The second case is a parent that gives up. The handshake lives in an inner block, the child says "ready", and the block ends without `parentGo()`. `waitChild` should then give 99. The process identifier has to be declared outside the block so that it outlives the handshake. I do not open a table there: the case concerns the pipes, and leaving through `_exit` inside `childWaitGo()` skips the destructors, so any claim about the table afterwards would be a separate test.

The comments need care as well. The one on `parentWaitReady()` says that the tests wrap it in `ASSERT_TRUE`, which stops being accurate once a test expects false, and it should also mention a child that ends early. The comment on `childWaitGo()` should say that a destroyed handshake counts as a failed read. The existing share mode checks keep their modes and expected codes.

@@ -11,7 +11,9 @@
 
 using namespace testing;
 
-// Two pipes: the child says "ready" and waits for "go" before it ends.
+// Two pipes: the child says "ready" and waits for "go" before it ends. One handshake serves one
+// child: startChild leaves each process only its own write end, so a read meets the end of file
+// when the other process is gone, instead of blocking for good.
 class Handshake {
   public:
     // The pipes are made before the fork, so parent and child both inherit every end; up_ carries
@@ -24,20 +26,29 @@
     // Runs in whichever process unwinds the object; a child started here ends through _exit, which
     // skips destructors, so its copies close only when the process ends.
     ~Handshake() {
-        for (int fd : {up_[0], up_[1], down_[0], down_[1]}) close(fd);
-    }
+        for (int fd : {up_[0], up_[1], down_[0], down_[1]}) {
+            if (fd != -1) close(fd);
+        }
+    }
+    // Each process gives up the write end that belongs to the other; startChild calls these right
+    // after the fork. The read ends stay open in both, so writing to a process that has already
+    // ended does not raise SIGPIPE.
+    void keepChildEnds() { closeEnd(down_[1]); }
+    void keepParentEnds() { closeEnd(up_[1]); }
     void childReady() {
         char c = 'r';
         EXPECT_EQ(write(up_[1], &c, 1), 1);
     }
     // Blocks until the parent's "go" byte arrives; any read that does not yield exactly one byte
-    // ends the child at once with code 99, which fails the parent's check for exit code 0.
+    // ends the child at once with code 99, which fails the parent's check for exit code 0. A
+    // parent that destroys the handshake without "go" has the same effect.
     void childWaitGo() {
         char c;
         if (read(down_[0], &c, 1) != 1) _exit(99);
     }
-    // Returns false on a failed read or an unexpected byte; the tests wrap it in ASSERT_TRUE so
-    // nothing more is tried after a bad handshake.
+    // Returns false on a failed read, on an unexpected byte, or when the child ended without
+    // saying "ready"; the tests wrap it in an ASSERT so nothing more is tried after a handshake
+    // that went another way than expected.
     bool parentWaitReady() {
         char c;
         return read(up_[0], &c, 1) == 1 && c == 'r';
@@ -48,6 +59,12 @@
     }
 
   private:
+    // The -1 keeps the destructor from closing the number again after it may have been reused.
+    static void closeEnd(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+
     int up_[2];
     int down_[2];
 };
@@ -55,12 +72,15 @@
 // Unlike inChild, returns right after the fork without waiting, so the parent can act while the
 // child still holds its table; pair every call with waitChild. _exit in the child skips atexit
 // handlers and static destructors, so the parent's test framework state is not torn down twice.
-pid_t startChild(const std::function<int()>& body) {
+// The handshake is the one body uses; its ends are sorted out here, before body runs.
+pid_t startChild(Handshake& h, const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
+        h.keepChildEnds();
         abandonConnectionsAfterFork();
         _exit(body());
     }
+    h.keepParentEnds();
     return pid;
 }
 
@@ -80,7 +100,7 @@
     TableDecl d = accountDecl("Corvix\\!Passwords", "owner");
     ASSERT_EQ(Table(d).create(), 0);
     Handshake h;
-    pid_t pid = startChild([&] {
+    pid_t pid = startChild(h, [&] {
         Table t(d);
         if (t.open(kReadWrite | kDenyNone) != 0) return 1;
         h.childReady();
@@ -114,7 +134,7 @@
     TableDecl d = categoryDecl("Excl");
     ASSERT_EQ(Table(d).create(), 0);
     Handshake h;
-    pid_t pid = startChild([&] {
+    pid_t pid = startChild(h, [&] {
         Table t(d);
         if (t.open(kReadWrite | kDenyAll) != 0) return 1;
         h.childReady();
@@ -134,6 +154,51 @@
     ASSERT_EQ(mine.sendDriverString("RECOVER=10"), 0);
     EXPECT_EQ(mine.open(kReadOnly | kDenyNone), 0);
     EXPECT_EQ(waitChild(pid), 0);
+}
+
+TEST_F(Sharing, AChildRefusedByTheParentsHoldEndsWithoutReady) {
+    TableDecl d = categoryDecl("Refused");
+    ASSERT_EQ(Table(d).create(), 0);
+    Table mine(d);
+    ASSERT_EQ(mine.open(kReadWrite | kDenyAll), 0);
+    // The child passes on the code of a refused open as its exit code.
+    auto useTable = [&](Handshake& h) {
+        Table t(d);
+        int rc = t.open(kReadOnly | kDenyNone);
+        if (rc != 0) return rc;
+        h.childReady();
+        h.childWaitGo();
+        return 0;
+    };
+    {
+        Handshake h;
+        pid_t pid = startChild(h, [&] { return useTable(h); });
+        // An ASSERT, because a child that did get in would wait for "go" during waitChild.
+        ASSERT_FALSE(h.parentWaitReady());
+        EXPECT_EQ(waitChild(pid), kAccessDenied);
+    }
+    // With the parent's hold gone, the same child gets in.
+    mine.close();
+    Handshake h;
+    pid_t pid = startChild(h, [&] { return useTable(h); });
+    ASSERT_TRUE(h.parentWaitReady());
+    h.parentGo();
+    EXPECT_EQ(waitChild(pid), 0);
+}
+
+TEST_F(Sharing, AChildEndsWhenTheParentGivesUpBeforeGo) {
+    pid_t pid = -1;
+    {
+        // The handshake is destroyed without "go", as when a failed ASSERT leaves a test early.
+        Handshake h;
+        pid = startChild(h, [&] {
+            h.childReady();
+            h.childWaitGo();
+            return 0;
+        });
+        ASSERT_TRUE(h.parentWaitReady());
+    }
+    EXPECT_EQ(waitChild(pid), 99);
 }
 
 TEST_F(Sharing, HandlesInOneProcessRespectEachOther) {
